The band code states several of its rules more than once. The triangular factorisation subtracts the same products in two separate loops, the ratio of neighbouring diagonal elements is formed twice in one step, the choice between the wide and the ordinary normal matrix sits inside the validity checks, and the extra one under the root for a prediction band is written in two functions. A comment on one of the recurrence terms also gives the inverse of what is computed. Please have each of these rules stated once and the comment corrected, with the bands identical to the last bit.

The bands come from a three-term recurrence, which `RecurrenceOf` derives from the Cholesky factor R of the normal matrix. Today that one function does two jobs. It factors the matrix, and then it reads the first value, the centres, the scales and the carries off the factor. The second job is the specific one, yet a reader has to get through two nested elimination loops before reaching it.

The factorisation also repeats itself. For the diagonal it starts from `normal(row, row)` and subtracts `factor(k, row) * factor(k, row)` for each k below row. For the rest of the row it starts from `normal(row, column)` and subtracts `factor(k, row) * factor(k, column)` over the same range. The first is the second with column equal to row, so one helper, `Remainder`, can serve both. What differs is what happens next: the diagonal is tested and its root taken, while the other elements are divided by that root. That difference belongs in the caller, `Factorize`.

The strict requirement is that no result moves, not even in its last bit. `Remainder` therefore keeps the order of operations: k rises from 1, each product is rounded into its own variable, and then it is subtracted. I do not switch to `std::inner_product` or sum the products before subtracting them, because either would round differently. With an ill-conditioned matrix that could even change whether the last diagonal element is still positive.

The positive-definite test keeps its form, `!(diagonal > 0)`, instead of becoming `diagonal <= 0`. The two differ for NaN: the present form rejects it, and the other would let it through to the square root. `Factorize` reports the failure as false, and `RecurrenceOf` then returns its recurrence with `Valid` still clear, as it does now. For a matrix with rows 1, 1 and 1, 1, the second diagonal comes to 1 - 1 = 0, so both the present lines and the new ones give up there.

A small example checks the ordinary path. A straight line through points at x = 0, 1 and 2 has the normal matrix with rows 3, 3 and 3, 5. The present loops give R(1, 1) = 1.7320508, R(1, 2) = 1.7320508 and R(2, 2) = sqrt(5 - 3) = 1.4142136. The new helper is called for (1, 1), (1, 2) and (2, 2) in that order and does the same arithmetic. The centre is 1 and the scale is 0.8164966 either way.

Inside the recurrence loop, `factor(k + 2, k + 2) / factor(k + 1, k + 1)` is written twice: once rounded into `scale`, and once kept at the working width as `nextScale` for the carry. I form `nextScale` first and take `scale` as `Nearest(nextScale)`. The operands are the same, so the quotient is too, and one wide division per step goes away. `scale` must stay a separate Extended value, because `inverseScale` is one over the rounded scale. Dividing at the wide width instead could change its last bit.

The comment beside that ratio is wrong. It gives Scale[k] / Scale[k + 1] as R(k, k) R(k + 2, k + 2) / R(k + 1, k + 1)^2, but the code computes the inverse of that. Points at x = -1, 0 and 1 with a quadratic show it for k = 1. There R(1, 1) is 1.7320508, R(2, 2) is 1.4142136 and R(3, 3) is 0.8164966. The scales are 0.8164966 and 0.5773503, so the carry is 1.4142136, whereas the comment's formula yields 0.7071068. The code agrees with the recurrence as it is defined, so only the comment needs correcting. It should also say that the term is 0 for k = 0, where `previousScale` starts at 0.

The two conversions from the wide type have a smaller version of the same problem. `Split` calls `mpfr_get_ld` with `MPFR_RNDN` twice, and `Nearest` exists to do just that. Putting `Nearest` ahead of `Split` lets `Split` use it, so the rounding mode is chosen in one place. The high part is still the nearest Extended, and the low part is still the rounded rest.

`FitBands::Of` is mostly a sequence of checks that end in `std::nullopt`. In the middle of them it also decides which normal matrix to factor, sets the wide precision and fills the recurrence kept with the wide result. I move that decision into `RecurrenceOfFit`, which takes the fit and the basis count. `Of` then asks for a recurrence and checks `Valid`, which is all it needs to know.

Three details of that choice have to survive. The wide result is used only when its `BasisCount` matches; otherwise the matrix in the fit state is tried. `WidePrecision` lives only while the wide factorisation runs, so the earlier width is back before anything else happens. When neither matrix is available, the function returns a default recurrence, whose `Valid` is false, so `Of` still answers `std::nullopt`. The recurrence is still formed once per wide fit and kept in `BandRecurrence`.

The last rule is the difference between the two bands. `HalfWidth` adds 1 to the leverage when the kind is `BandKind::Prediction`, and `BothAt` writes `leverage + 1` again by position. In the example of x = 0, 1 and 2, the leverage at x = 0 is 5/6, so the confidence band uses 0.8333333 and the prediction band 1.8333333. `VarianceFactor` states that once, and both functions go through it. A NaN leverage stays NaN for either kind, as now.

In `BothAt` I could simply call `At` twice, but that would evaluate the leverage twice per abscissa and ignore the curve values the caller passes in. The graph code calls `BothAt` with the values it has already computed, so that saving matters. A small local lambda over the shared centre and leverage keeps the single evaluation and names the kind of each band where its limits are built.

All the new functions are free functions in the unnamed namespace, so `FitBands` needs no new declarations and its callers compile unchanged. I considered making the factorisation a member of `SquareMatrix`, but that would widen a general type for the sake of one user. Keeping it beside `RecurrenceOf` is enough.

The existing tests compare `HalfWidth` with reference values for both kinds to a tolerance of 1e-10, which guards the formulas but not the last bit. A useful addition would check that `BothAt` equals `At` exactly for both kinds, on a polynomial with its `CurveValue` results passed in and on a power law. A case with a singular normal matrix, which should give no bands, would pin down the failure path of the factorisation. Neither depends on the new internal names.

@@ -27,19 +27,49 @@
         boost::math::policies::evaluation_error<boost::math::policies::ignore_error>,
         boost::math::policies::rounding_error<boost::math::policies::ignore_error>>;
 
-    TwoPart Split(Extended value) { return { value, 0 }; }
-
-    TwoPart Split(const WideFloat& value)
-    {
-        const Extended high = mpfr_get_ld(value.backend().data(), MPFR_RNDN);
-        const WideFloat rest = value - WideFloat(high);
-        return { high, mpfr_get_ld(rest.backend().data(), MPFR_RNDN) };
-    }
-
     Extended Nearest(Extended value) { return value; }
     Extended Nearest(const WideFloat& value)
     {
         return mpfr_get_ld(value.backend().data(), MPFR_RNDN);
+    }
+
+    TwoPart Split(Extended value) { return { value, 0 }; }
+    TwoPart Split(const WideFloat& value)
+    {
+        const Extended high = Nearest(value);
+        const WideFloat rest = value - WideFloat(high);
+        return { high, Nearest(rest) };
+    }
+
+    // normal(row, column) less the products factor(k, row) factor(k, column) of the rows k above
+    // row, subtracted in increasing k, one rounding a step.
+    template <typename Real, typename Normal>
+    Real Remainder(const SquareMatrix<Real>& factor, const Normal& normal, int row, int column)
+    {
+        Real value = normal(row, column);
+        Real product;
+        for (int k = 1; k < row; ++k) {
+            product = factor(k, row) * factor(k, column);
+            value -= product;
+        }
+        return value;
+    }
+
+    // The Cholesky factor: fills the upper triangle of factor with the R of normal = R^T R, row by
+    // row. False where the matrix is not positive definite at this width.
+    template <typename Real, typename Normal>
+    bool Factorize(SquareMatrix<Real>& factor, const Normal& normal, int size)
+    {
+        using std::sqrt;
+        for (int row = 1; row <= size; ++row) {
+            const Real diagonal = Remainder(factor, normal, row, row);
+            if (!(diagonal > 0))
+                return false;
+            factor(row, row) = sqrt(diagonal);
+            for (int column = row + 1; column <= size; ++column)
+                factor(row, column) = Remainder(factor, normal, row, column) / factor(row, row);
+        }
+        return true;
     }
 
     // The recurrence of the polynomials orthonormal under the inner product whose Gram matrix of
@@ -51,28 +81,10 @@
     template <typename Real, typename Normal>
     OrthonormalRecurrence RecurrenceOf(const Normal& normal, int size)
     {
-        using std::sqrt;
         OrthonormalRecurrence recurrence;
         SquareMatrix<Real> factor;
-        Real product;
-        for (int row = 1; row <= size; ++row) {
-            Real diagonal = normal(row, row);
-            for (int k = 1; k < row; ++k) {
-                product = factor(k, row) * factor(k, row);
-                diagonal -= product;
-            }
-            if (!(diagonal > 0))
-                return recurrence;
-            factor(row, row) = sqrt(diagonal);
-            for (int column = row + 1; column <= size; ++column) {
-                Real value = normal(row, column);
-                for (int k = 1; k < row; ++k) {
-                    product = factor(k, row) * factor(k, column);
-                    value -= product;
-                }
-                factor(row, column) = value / factor(row, row);
-            }
-        }
+        if (!Factorize(factor, normal, size))
+            return recurrence;
         recurrence.FirstValue = Nearest(Real(1) / factor(1, 1));
         if (!std::isfinite(recurrence.FirstValue))
             return recurrence;
@@ -81,10 +93,11 @@
         for (int k = 0; k + 1 < size; ++k) {
             Real shift = factor(k + 1, k + 2) / factor(k + 1, k + 1);
             const TwoPart centre = Split(Real(shift - previousShift));
-            const Extended scale = Nearest(Real(factor(k + 2, k + 2) / factor(k + 1, k + 1)));
+            const Real nextScale = factor(k + 2, k + 2) / factor(k + 1, k + 1);
+            const Extended scale = Nearest(nextScale);
             const Extended inverseScale = 1 / scale;
-            // Scale[k] / Scale[k + 1] = R(k, k) R(k + 2, k + 2) / R(k + 1, k + 1)^2 at the width.
-            Real nextScale = factor(k + 2, k + 2) / factor(k + 1, k + 1);
+            // Scale[k] / Scale[k + 1] = R(k + 1, k + 1)^2 / (R(k, k) R(k + 2, k + 2)), 0 for k = 0,
+            // divided at the width before it is rounded.
             const Extended carry = Nearest(Real(previousScale / nextScale));
             if (!std::isfinite(centre.High) || !std::isfinite(centre.Low) || !(scale > 0)
                 || !std::isfinite(scale) || !std::isfinite(inverseScale) || !std::isfinite(carry))
@@ -108,6 +121,32 @@
         }
     };
 
+    // The recurrence of the fit's normal matrix: that of the wide result at its own width where
+    // the fit has one of this size (formed once and kept with it), else that of the matrix in the
+    // fit state. Not valid where there is neither.
+    OrthonormalRecurrence RecurrenceOfFit(const FitState& fit, int basisCount)
+    {
+        if (fit.WideResults && fit.WideResults->BasisCount == basisCount) {
+            const WideSolution& solution = *fit.WideResults;
+            if (!solution.BandRecurrence) {
+                const WidePrecision precision(solution.Bits);
+                solution.BandRecurrence
+                    = RecurrenceOf<WideFloat>(WideNormal { solution }, basisCount);
+            }
+            return *solution.BandRecurrence;
+        }
+        if (fit.NormalMatrix.IsAllocated())
+            return RecurrenceOf<Extended>(fit.NormalMatrix, basisCount);
+        return {};
+    }
+
+    // The variance the band is drawn for, in units of s^2: the leverage for the fitted curve, one
+    // more for a new observation.
+    Extended VarianceFactor(Extended leverage, BandKind kind)
+    {
+        return kind == BandKind::Prediction ? leverage + 1 : leverage;
+    }
+
 } // namespace
 
 Extended StudentTQuantile(Extended levelPercent, int degreesOfFreedom)
@@ -144,16 +183,7 @@
         || !std::isfinite(bands.m_quantile))
         return std::nullopt;
 
-    if (fit.WideResults && fit.WideResults->BasisCount == basisCount) {
-        const WideSolution& solution = *fit.WideResults;
-        if (!solution.BandRecurrence) {
-            const WidePrecision precision(solution.Bits);
-            solution.BandRecurrence = RecurrenceOf<WideFloat>(WideNormal { solution }, basisCount);
-        }
-        bands.m_recurrence = *solution.BandRecurrence;
-    } else if (fit.NormalMatrix.IsAllocated()) {
-        bands.m_recurrence = RecurrenceOf<Extended>(fit.NormalMatrix, basisCount);
-    }
+    bands.m_recurrence = RecurrenceOfFit(fit, basisCount);
     if (!bands.m_recurrence.Valid)
         return std::nullopt;
     return bands;
@@ -208,7 +238,7 @@
 Extended FitBands::HalfWidth(Extended x, BandKind kind) const
 {
     const Extended leverage = LeverageAt(x);
-    return HalfWidthOf(kind == BandKind::Prediction ? leverage + 1 : leverage);
+    return HalfWidthOf(VarianceFactor(leverage, kind));
 }
 
 Extended FitBands::CentreAt(Extended x) const
@@ -248,8 +278,10 @@
         const Extended leverage = LeverageAt(xs[index]);
         const Extended centre
             = polynomial && index < curve.size() ? curve[index] : CentreAt(xs[index]);
-        limits.push_back({ LimitsAround(centre, HalfWidthOf(leverage)),
-            LimitsAround(centre, HalfWidthOf(leverage + 1)) });
+        const auto limitsOf = [&](BandKind kind) {
+            return LimitsAround(centre, HalfWidthOf(VarianceFactor(leverage, kind)));
+        };
+        limits.push_back({ limitsOf(BandKind::Confidence), limitsOf(BandKind::Prediction) });
     }
     return limits;
 }
